SurfaceReducer gives up on an edge as soon as the cheapest place for the remaining vertex is forbidden, even when another place it has already considered (either end of the edge, the middle, or the point of least cost) would be allowed. Reductions can therefore stop early or take worse collapses elsewhere. An edge should collapse to the cheapest of these places that is allowed, and one that needs a dearer place should still wait its turn by cost. Edges whose cheapest place is allowed should collapse exactly as before. Reduced surfaces may differ from today's.

The gap is in how planFor and collapseNext work together. planFor evaluates up to four places for the vertex that remains: the place of v, the place of u, the middle of the edge, and the place where the summed quadric is least. Its consider lambda keeps only the cheapest of them in best, and the others are forgotten. collapseNext then asks mayCollapse about that single plan, and when the answer is no it sets vBlocked for both vertices and returns false.

By then the edge has left the queue, so it is not looked at again until something brings it back, probably a change around one of the blocked vertices. The other places are never tested, although they were computed a moment earlier. The header says that run() goes on until the number of triangles is reached or no collapse is left that may be done, and the present code can miss that, because a collapse to another place may well be permitted.

This matters because the cheapest place is chosen by the quadric alone, which knows nothing about triangles turning over or becoming slivers. The least-cost place may lie up to MAX_REACH edge lengths from the middle, so it is the one most likely to fail keepsShape. An end of the edge is a safer choice in many of those cases, since only the triangles of the other vertex change.

The checks in mayCollapse fall into two groups. gatherFans and keepsTopology take only the corner, so their answer is the same for all places of one edge. keepsShape and pleasesGuards take the plan and depend on the place. If the first group refuses, trying other places is pointless, and if it accepts, it need not be repeated for each place. So I move the first group into collapseNext, ahead of the loop over the plans, and leave mayCollapse to judge one place. The code that fits vertices after a run calls keepsShape and pleasesGuards directly, and neither of these changes.

The order of cost has to survive. If collapseNext simply fell through to the next place, an edge whose second choice costs five times as much would collapse at the turn of its first choice, ahead of many cheaper edges. So a further plan is only tried at once if its bucket is not above the one that was popped. Otherwise the edge is pushed again with the cost of that plan and waits. No extra state is needed for this: when the edge comes up again, the plans are computed afresh and the cheaper ones are asked about once more, which is useful because the surroundings may have changed.

This cannot loop. Each time an edge is pushed back, it goes to a bucket strictly above the one it was popped from, and the number of buckets is fixed. Once no plan lies in a higher bucket and all are refused, both vertices are marked in vBlocked as today. While an edge is waiting I don't mark them, since it is still in the queue and will get another look anyway.

Take an edge with both ends free and moving vertices allowed, and say the plans cost 0.020 for the least place, 0.022 for the middle, 0.10 for one end and 0.11 for the other. Suppose the first two would turn a triangle over. Today planFor returns the 0.020 plan, mayCollapse refuses it, and the edge is dropped. With the new code the 0.020 plan is refused, the middle is tried right away because 0.020 and 0.022 share a bucket, and then the edge is pushed with cost 0.10. When that bucket comes up, the end costing 0.10 is tried after the two cheaper places, and if it is allowed the edge collapses there.

The second example has bMoveVertices off. On a flat region both directions cost the same: the distances to the planes are 0, and with a summed weight of 2 and a squared length of 0.01 the length term gives 2e-8 for each. The strict comparison in consider keeps the direction from u to v. If that one turns over a triangle in the fan of u, the edge is refused today, even if moving v onto u is harmless. With the new code the second direction has the same cost and so the same bucket, and it is tried in the same call.

Edges whose cheapest plan is allowed must behave as they do now, so the first plan in the list has to be the one that planFor returns today. The list is kept in ascending order by stable insertion, with the plans added in the same sequence as the calls to consider, so equal costs still favour the earlier one. The length term is added to all costs only after the ordering, as today it is added only after the choice. Adding it earlier could let rounding turn a tiny difference into a tie and pick another plan.

planFor and collapseNext both need the list, and the class declaration offers no function that returns one. I don't want to touch the header for something internal to this file, so the list, the sum of the quadrics and the enumeration become helpers in the anonymous namespace. Plan and TrianglePlane are private types, which is why the helpers are templates: the member functions name Plan for them, and the plane type is deduced. planFor shrinks to the rule about who may go, an early return when neither vertex may, and the first entry of the list.

collapseNext also has to know whether both directions are open. It already holds a plan that is permitted in one direction. From the condition in mayGo, the reverse is permitted exactly when both vertices have the same kind, because the remaining part of the condition then gives the same answer for either of them. So comparing the two entries of vKind is enough. When the kinds differ, as with a free vertex next to one on a line, there is a single plan and the behaviour is unchanged.

The list in collapseNext is built with the from and to of the cheapest plan. If the cheapest is the move from v onto u, that plan is added first and stays first. The only effect is on the later moving plans of such an edge, where u rather than v is the vertex that remains. This concerns only collapses that are not done at all today, and it is deterministic, so the result still depends on the surface alone.

An alternative would be to test the shape inside planFor, so that it returns an allowed plan straight away. But planFor is const, while mayCollapse is not and works on the fans gathered for the edge under consideration, and planFor is probably also used to fill the queue in parallel. It would also run the expensive checks for all edges instead of only those that come up. Keeping the checks in collapseNext costs one more sum of quadrics per edge whose topology is fine, and extra shape checks only after a refusal.

Tests should pin down the two examples: a flat patch with bMoveVertices off where only the second direction is possible, and a case where the least place is refused but an end is allowed. They should check that the edge collapses and that no triangle turns over. A guard that refuses the first place it is asked about and allows a later one would show that accept() follows the plan that was allowed last, because collapse runs directly after mayCollapse says yes. A last case should confirm that an edge refused by its topology is not asked about once per place. Comparisons with stored reduced meshes, if there are any, still have to be checked, since surfaces with refused places can now come out differently.

@@ -3,6 +3,10 @@
 // Each vertex has the sum of the planes of its triangles as a quadric, computed anew from the triangles as they are once one
 // of them has changed. A collapse changes the cost of all edges around, but none of them is computed again before it comes
 // up: mostly it has become dearer by then, and goes back to its place.
+//
+// There are up to four places for the vertex that remains: those of the two vertices, the middle of the edge, and where
+// the sum of both quadrics is least. The cheapest one that is allowed is taken. When cheaper ones are forbidden, the edge
+// waits in the queue until the cost of the next one comes up.
 //
 //            w1                    w1             The edge u v, side of the corner at w1, collapses. The two triangles
 //          / | \                 / | \            on it are removed, the other ones at u get v as their corner, and v
@@ -19,6 +23,7 @@
 #include "SurfaceReducer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Progress.h"
@@ -51,6 +56,60 @@
 double qualityOf(double area, const Vector3& p, const Vector3& q, const Vector3& r) {
     const double sum = (q - p).sqLength() + (r - q).sqLength() + (p - r).sqLength();
     return 6.928203230275509 * area / sum;
+}
+
+/// The ways in which one edge may collapse, the cheapest first; of equal costs the one that was added first.
+template <typename Plan>
+class PlanList {
+public:
+    void add(const Plan& plan) {
+        std::size_t i = numPlans++;
+        for (; i > 0 && plan.cost < aPlan[i - 1].cost; --i)
+            aPlan[i] = aPlan[i - 1];
+        aPlan[i] = plan;
+    }
+    /// Makes all dearer by the same; they keep their order.
+    void addToCosts(double extra) {
+        for (std::size_t i = 0; i < numPlans; ++i)
+            aPlan[i].cost += extra;
+    }
+    const Plan* begin() const { return aPlan.data(); }
+    const Plan* end() const { return aPlan.data() + numPlans; }
+
+private:
+    std::array<Plan, 4> aPlan{};  // onto either vertex, to the middle, to the lowest place
+    std::size_t numPlans = 0;
+};
+
+/// The sum of the quadrics of the two vertices on the side of a corner.
+template <typename TrianglePlane>
+Quadric quadricOfSide(const FlatSurface& surface, const std::vector<Quadric>& vQuadric,
+                      const std::vector<TrianglePlane>& vPlane, FlatSurface::Index corner) {
+    Quadric sum = vQuadric[surface.vVertex[FlatSurface::next(corner)]];
+    sum += vQuadric[surface.vVertex[FlatSurface::previous(corner)]];
+    for (const FlatSurface::Index c : {corner, surface.vOpposite[corner]})  // both have these
+        if (c != FlatSurface::NONE) sum += Quadric(vPlane[c / 3].normal, surface.placeAt(c), -vPlane[c / 3].area);
+    return sum;
+}
+
+/// The ways to collapse an edge of which the vertex "from" may go to "to"; there is at least that one.
+/// sum: the quadric of both. bEither: "to" may go to "from" as well. bMove: then new places are considered, too.
+template <typename Plan>
+PlanList<Plan> plansFor(const FlatSurface& surface, FlatSurface::Index from, FlatSurface::Index to, const Quadric& sum,
+                        bool bEither, bool bMove) {
+    const Vector3 placeFrom = surface.vPlace[from], placeTo = surface.vPlace[to], middle = (placeFrom + placeTo) * 0.5;
+    const double sqLength = (placeTo - placeFrom).sqLength();
+    PlanList<Plan> plans;
+    plans.add({from, to, placeTo, sum.at(placeTo), false});
+    if (bEither) plans.add({to, from, placeFrom, sum.at(placeFrom), false});
+    if (bEither && bMove) {
+        plans.add({from, to, middle, sum.at(middle), true});
+        const auto lowest = sum.lowestNear(middle, SOFTNESS);
+        if (lowest && (*lowest - middle).sqLength() <= MAX_REACH * MAX_REACH * sqLength)
+            plans.add({from, to, *lowest, sum.at(*lowest), true});
+    }
+    plans.addToCosts(LENGTH_WEIGHT * sum.weight() * sqLength);
+    return plans;
 }
 
 /// Of two normals of length 1; what has none lies as the other one.
@@ -183,26 +242,10 @@
     const auto mayGo = [&](Index from, Index to) {
         return vKind[from] <= vKind[to] && (vKind[from] == FREE || (vKind[from] == ON_LINE && vLine[corner] != 0));
     };
-    Quadric sum = vQuadric[u];
-    sum += vQuadric[v];
-    for (const Index c : {corner, surface.vOpposite[corner]})  // both have these
-        if (c != FlatSurface::NONE) sum += Quadric(vPlane[c / 3].normal, surface.placeAt(c), -vPlane[c / 3].area);
-    std::optional<Plan> best;
-    const auto consider = [&](Index from, Index to, const Vector3& place, bool bMoves) {
-        const double cost = sum.at(place);
-        if (!best || cost < best->cost) best = Plan{from, to, place, cost, bMoves};
-    };
-    const Vector3 placeU = surface.vPlace[u], placeV = surface.vPlace[v], middle = (placeU + placeV) * 0.5;
-    const double sqLength = (placeV - placeU).sqLength();
-    if (mayGo(u, v)) consider(u, v, placeV, false);
-    if (mayGo(v, u)) consider(v, u, placeU, false);
-    if (rules.bMoveVertices && mayGo(u, v) && mayGo(v, u)) {
-        consider(u, v, middle, true);
-        const auto lowest = sum.lowestNear(middle, SOFTNESS);
-        if (lowest && (*lowest - middle).sqLength() <= MAX_REACH * MAX_REACH * sqLength) consider(u, v, *lowest, true);
-    }
-    if (best) best->cost += LENGTH_WEIGHT * sum.weight() * sqLength;
-    return best;
+    const bool bForth = mayGo(u, v), bBack = mayGo(v, u);
+    if (!bForth && !bBack) return std::nullopt;
+    const Quadric sum = quadricOfSide(surface, vQuadric, vPlane, corner);
+    return *plansFor<Plan>(surface, bForth ? u : v, bForth ? v : u, sum, bForth && bBack, rules.bMoveVertices).begin();
 }
 
 std::optional<SurfaceReducer::Plan> SurfaceReducer::freshPlanFor(Index corner) {
@@ -253,24 +296,37 @@
     const Index corner = queue.popFrom(bucket);
     if (!isAlive(corner) || vQueued[corner] == 0) return false;
     vQueued[corner] = 0;
-    const auto plan = freshPlanFor(corner);
-    if (!plan) return false;
-    if (BucketQueue::bucketOf(plan->cost) > bucket) {
-        push(plan->cost, corner);
+    const auto cheapest = freshPlanFor(corner);
+    if (!cheapest) return false;
+    if (BucketQueue::bucketOf(cheapest->cost) > bucket) {
+        push(cheapest->cost, corner);
         return false;
     }
-    if (!mayCollapse(corner, *plan)) {
-        vBlocked[plan->from] = vBlocked[plan->to] = 1;
-        return false;
-    }
-    collapse(corner, *plan);
-    return true;
+    const Index from = cheapest->from, to = cheapest->to;
+    if (gatherFans(corner) && keepsTopology(corner)) {  // else no other place helps
+        const Quadric sum = quadricOfSide(surface, vQuadric, vPlane, corner);
+        const bool bEither = vKind[from] == vKind[to];  // as one of them may go to the other
+        for (const Plan& plan : plansFor<Plan>(surface, from, to, sum, bEither, rules.bMoveVertices)) {
+            // A dearer one waits for its turn. The cheaper ones are looked at again then.
+            if (BucketQueue::bucketOf(plan.cost) > bucket) {
+                push(plan.cost, corner);
+                return false;
+            }
+            if (!mayCollapse(corner, plan)) continue;
+            collapse(corner, plan);
+            return true;
+        }
+    }
+    vBlocked[from] = vBlocked[to] = 1;
+    return false;
 }
 
 // ---- What is allowed ----------------------------------------------------------------------------------------------------
 
+/// Whether the place of a plan is allowed. To be called after gatherFans() and keepsTopology(), which don't depend on the
+/// place, have returned true for the corner.
 bool SurfaceReducer::mayCollapse(Index corner, const Plan& plan) {
-    if (!gatherFans(corner) || !keepsTopology(corner) || !keepsShape(plan)) return false;
+    if (!keepsShape(plan)) return false;
     vRemovedAsked.assign(1, corner);
     if (!isBorder(corner)) vRemovedAsked.push_back(surface.vOpposite[corner]);
     return pleasesGuards(vRemovedAsked, plan, plan.bMoves || vMoved[plan.to] != 0 ? nullptr : surface.vSource[plan.to]);
